The two tests that check which thread a progress job runs on each keep their own bookkeeping: they store the caller's thread id, have the job store its own id, and compare the two afterwards. Only one of them explains why reading those plain variables is safe. State that bookkeeping and its explanation once, so both tests show just what they expect. Every existing check must remain.

Both progress tests answer the same side question, namely whether the job ran on the thread that called RunWithProgress. Each stores std::this_thread::get_id() in caller, declares a default-constructed worker, assigns worker as the first statement of the job, and compares the two ids at the end. The default services are expected to give equal ids and the scripted ones different ids. These lines mix with what the tests are really about, which is the reports, the question and the return value. The remark about reading plain variables after the job also stands only in the scripted test, although it explains a rule that any job writing to captured variables depends on.

I want one function, RunJob, that takes the same request and job as RunWithProgress, wraps the job to record its thread, and returns the job's result together with a bool, onCallersThread. The comparison then lives in one place, and each test states its expectation with EXPECT_TRUE or EXPECT_FALSE. A simpler option is to compare the ids inside each job, as the default test's job already does with its Cancelled() check. That would still leave the caller variable and the comparison in both tests, and the comparison would be skipped if the job never ran. Comparing after the call avoids that.

For the default services, the present lines leave result at 1234 and worker equal to caller. With RunJob, run.result is 1234 and run.onCallersThread is true. For the scripted services, the present lines give 7 and two different ids, and RunJob gives 7 and false. If a job never ran, worker would keep its default value, which equals no running thread's id. The default test would then still fail on the thread check, and the scripted test would still fail on the result, because nothing would have returned 7.

The safety remark has to move with care. The scripted job still writes answer, a plain int, on another thread, so the rule matters beyond worker. I therefore word the comment on RunJob to cover whatever the job writes: it may be read once RunJob returns, because RunWithProgress returns only after the job has ended. The interface promises this, since the calling thread waits until the job returns. The default test keeps its atomic finished flag, because that flag is what checks that the caller waited, and folding it into RunJob would hide the check.

The tests should continue to pin down the exact result, the thread relation, the answer to the question and, for the scripted services, the recorded range, position and items. One small cost is that a failing thread check now reports a wrong bool instead of two thread ids. I accept that, because the ids are arbitrary values and the useful information is only whether they match. The requests, the reports made by the jobs and the questions they ask stay as they are, so the services receive the same calls as before.

@@ -105,16 +105,31 @@
   EXPECT_NE(dynamic_cast<NoGuiUiServices*>(&Services()), nullptr);
 }
 
+// How a progress job went: the value it returned and whether it ran on the calling thread.
+struct JobRun {
+  DWORD result = 0;
+  bool onCallersThread = false;
+};
+
+// Runs `job` through the installed services. Plain variables that the job writes, like worker
+// here, may be read once this returns, because RunWithProgress returns only after the job has
+// ended.
+JobRun RunJob(const ProgressRequest& request, const ProgressJob& job) {
+  std::thread::id worker;
+  const DWORD result = Services().RunWithProgress(request, [&](ProgressContext& progress) -> DWORD {
+    worker = std::this_thread::get_id();
+    return job(progress);
+  });
+  return {.result = result, .onCallersThread = worker == std::this_thread::get_id()};
+}
+
 // With no window to keep responsive, the work runs on the caller's thread.
 TEST(ServicesTest, DefaultRunsProgressWorkOnTheCallersThread) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id worker;
   std::atomic<bool> finished{false};
   int answer = 0;
   // The job's return value becomes the result of the call. A question asked from inside the job
   // gets the same cancel answer as a message box would.
-  DWORD result = Services().RunWithProgress({.caption = u"Sending"}, [&](ProgressContext& progress) -> DWORD {
-    worker = std::this_thread::get_id();
+  const JobRun run = RunJob({.caption = u"Sending"}, [&](ProgressContext& progress) -> DWORD {
     progress.SetRange(0, 10);
     for (DWORD i = 0; i <= 10; ++i) progress.SetPos(i);
     progress.SetText(u"Almost there");
@@ -124,8 +139,8 @@
     return 1234;
   });
   EXPECT_TRUE(finished);  // the caller waited for the job
-  EXPECT_EQ(result, 1234u);
-  EXPECT_EQ(worker, caller);
+  EXPECT_EQ(run.result, 1234u);
+  EXPECT_TRUE(run.onCallersThread);
   EXPECT_EQ(answer, IDCANCEL);
 }
 
@@ -193,14 +208,9 @@
 
 TEST_F(ScriptedUiServicesTest, ProgressJobIsRecordedAndItsQuestionAnsweredOnTheCallingThread) {
   scripted_.PushAnswer(IDYES);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id worker;
   int answer = 0;
-  // The job writes worker and answer, which are plain variables, on its own thread. Reading them
-  // below is sound only because RunWithProgress returns after the job has ended.
-  DWORD result = Services().RunWithProgress(
+  const JobRun run = RunJob(
       {.caption = u"Reading", .text = u"Reading the address book", .dialog = "test"}, [&](ProgressContext& progress) {
-        worker = std::this_thread::get_id();
         progress.SetRange(0, 50);
         progress.SetPos(25);
         progress.SetText(u"Entry 25");
@@ -208,8 +218,8 @@
         answer = progress.AskAndWait(u"Continue?", u"Quillmate", MB_YESNO);
         return DWORD{7};
       });
-  EXPECT_EQ(result, 7u);
-  EXPECT_NE(worker, caller);
+  EXPECT_EQ(run.result, 7u);
+  EXPECT_FALSE(run.onCallersThread);
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(scripted_.LastRangeUpper(), 50u);
   EXPECT_EQ(scripted_.LastPos(), 25u);
